A run that recorded no status-log entries or no error messages should read as an empty log. Today it can fail instead. When the run header counts zero records but its address for that log is negative or past the end of the file, reading the log throws FormatError, although nothing would be read at that address. Make a zero count give an empty log whatever address is stored, with the status log still returning its fields. A log that does count records must still be refused when its address or extent is wrong, with the same messages as today.

The run header stores a count and an address for the status log and for the error log. The address only matters if there is something to read at it. The present code does not make that distinction: it judges the address first and unconditionally, so a log with no records can fail over a location that nobody needs.

In readStatusLog the first obstacle is the test `run.statusLogAddress < 0`, which throws without looking at statusLogCount. The second is in checkedRecords, whose condition begins with `address > file.size()`. That part of the condition holds for zero records just as it does for a thousand. The second half of the condition, the division by recordSize, can never reject zero records, so only the address comparison causes the trouble.

The error log has the same weakness in a different form. The overload taking a ByteView and a RunHeader places a ByteCursor at errorLogAddress and hands it to the cursor overload, which is declared as reading a word to skip and then the counted records. With no records counted, that leading word still has to lie inside the file, so a meaningless address fails the read even though the right answer is an empty vector.

Take a file of 1000 bytes whose status-log header describes 20 bytes of fields, with a count of 0 and a stored address of 5000. The record size is 24 once the time is added. Under the present lines 5000 is greater than 1000, so the caller gets "the status log (0 of 24 bytes at offset 5000) lies outside the file". Under the new lines checkedRecords returns a block with address 0, size 24 and count 0. The result then has its fields and no entries.

With an address of -1 and a count of 0, the present lines throw "the run header's status-log address is negative (-1)". The new condition also requires a count other than zero, so it lets this case through, and checkedRecords returns before it compares the address with anything. The cast of -1 to an unsigned value yields a huge number, but that number is only passed as an argument and then ignored. If the count is 3 instead, the address is still refused with exactly the same text.

I write the condition as `statusLogCount != 0` rather than `statusLogCount > 0` on purpose. If both the count and the address are negative, today's failure is the one about the address, and I want that order to stay. If only the count is negative, the call goes on to checkedRecords, whose negative-count check still comes before the new early return. A negative count is therefore damage in every case and is never mistaken for an empty log.

The smallest possible change would be an early return inside readStatusLog. I prefer to settle the question in checkedRecords, because that is where a count and an address are turned into something safe to read. At present it returns only the count, and its callers go on computing with the address they passed in, so a caller could still use an address that was never checked. Returning a small RecordBlock, with the address, the record size and the count together, removes that possibility: for an empty log the address is simply 0.

RecordBlock also holds the offset calculation in `at`, which listedStatusRecords, readStatusLog and readTuneData each spell out today as address plus index times record size. All three now take the position from the block that was checked. In readStatusLog the loop must keep running to the number listedStatusRecords returns, not to the stored count, because the entries are the first records, as many as there are distinct times. I keep that number as a separate local variable so that the two counts are not confused. For an empty block listedStatusRecords builds no times and returns 0.

Two conditions in checkedRecords become simpler once zero records have returned. The check for records of no fields no longer needs `records > 0`, and the extent check no longer needs `recordSize > 0`, because a record size of zero has already thrown by then. For any positive count, the same inputs are refused as before, with the same message and the same offset in the exception.

Tune data gains nothing visible from this. Its address is the cursor's position just behind the header that was read, not a value stored in the run header, so it should already lie within the file. It moves to RecordBlock because it shares checkedRecords. A header without fields combined with a count of 0 gives no records today and still does, while a nonzero count with such a header is still reported as damage.

For the error log I put the zero test in the overload that takes the run header, not in the cursor overload. The other overload promises to leave its cursor behind the log, and rawfile.cpp calls it directly with run_.errorLogCount and discards the result, presumably to reach the scan events that follow. Skipping the leading word there would leave the cursor four bytes short. Callers who only want the messages do not depend on any position, so an early empty vector is correct for them. I test for exactly zero, and a negative count takes the same path as today. The run header's reader is documented as rejecting negative counts anyway.

One consequence needs checking: if opening a file always walks the error log through the cursor overload, a bad error-log address would fail at that point, before anyone asks for the messages. That would limit what the error-log part achieves through RawFile, but the standalone function would still be right. The status log has no such dependency, since its count and address are documented as values that nothing needs at open.

Tests should pin both sides of the boundary. For the status log, a count of 0 with an address of -1 and with an address past the end should each give the header's fields and no entries. A count of 1 with either address should still throw, and a count of -1 should throw as well. For the error log, a count of 0 with an address past the end should give an empty vector, while a count of 1 there should throw. A status log with repeated times is also worth keeping in the set, because it shows that the loop still stops at the listed number rather than the stored one.

@@ -13,43 +13,58 @@
 
 constexpr std::uint64_t kStatusTimeSize = 4; // f32 before each status-log record
 
+// The records of a log as they lie in the file: `count` of `size` bytes each
+// from `address`. A log without records has no place in the file: its address
+// is 0 here, whatever the run header stores for it.
+struct RecordBlock {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+
+    // Where record `index` starts; `index` must be below `count`.
+    std::uint64_t at(std::uint64_t index) const noexcept { return address + index * size; }
+};
+
 // A count read as stored, checked: not negative, and `count` records of
 // `recordSize` bytes from `address` must lie in the file (so that a damaged
-// count cannot make the reader reserve or walk beyond it).
-std::uint64_t checkedRecords(ByteView file, std::int64_t count, std::uint64_t address,
-                             std::uint64_t recordSize, const char* what)
+// count cannot make the reader reserve or walk beyond it). The address is
+// judged only when there are records: nothing is read at that of an empty
+// log, so it cannot be wrong.
+RecordBlock checkedRecords(ByteView file, std::int64_t count, std::uint64_t address,
+                           std::uint64_t recordSize, const char* what)
 {
     if (count < 0)
         throw FormatError(std::string("the run header's ") + what + " count is negative ("
                           + std::to_string(count) + ")");
     const auto records = static_cast<std::uint64_t>(count);
+    if (records == 0)
+        return {0, recordSize, 0};
     // Records of no fields hold no bytes, so no size bounds their count: a
     // file that claims any is damaged.
-    if (recordSize == 0 && records > 0)
+    if (recordSize == 0)
         throw FormatError(std::string("the ") + what + " claims " + std::to_string(records)
                               + " records of no fields, at offset " + std::to_string(address),
                           address);
-    if (address > file.size() || (recordSize > 0 && records > (file.size() - address) / recordSize))
+    if (address > file.size() || records > (file.size() - address) / recordSize)
         throw FormatError(std::string("the ") + what + " (" + std::to_string(records) + " of "
                               + std::to_string(recordSize) + " bytes at offset "
                               + std::to_string(address) + ") lies outside the file",
                           address);
-    return records;
+    return {address, recordSize, records};
 }
 
-// How many of `count` status-log records the vendor's library lists: as
+// How many of the `stored` status-log records the vendor's library lists: as
 // many as there are distinct times among them, taken in stored order from
 // the first. Two triple-quadrupole runs hold three records of time 0 (two
 // first, one last) and the library lists two fewer than stored, dropping
 // the last two, not the repeats: a count of distinct times with entries
 // read by position. Times compare as values: 0 and -0 alike, every NaN alike.
-std::uint64_t listedStatusRecords(ByteView file, std::uint64_t address, std::uint64_t recordSize,
-                                  std::uint64_t count)
+std::uint64_t listedStatusRecords(ByteView file, const RecordBlock& stored)
 {
     std::vector<std::uint32_t> times;
-    times.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const float time = file.f32(address + k * recordSize);
+    times.reserve(static_cast<std::size_t>(stored.count));
+    for (std::uint64_t k = 0; k < stored.count; ++k) {
+        const float time = file.f32(stored.at(k));
         std::uint32_t bits = 0;
         if (std::isnan(time))
             bits = 0x7FC00000u;
@@ -78,17 +93,18 @@
     const GenericDataHeader header = GenericDataHeader::read(cursor);
     StatusLog log;
     log.fields = header.fields();
-    if (run.statusLogAddress < 0)
+    // The address of a log without records means nothing, negative or not.
+    if (run.statusLogCount != 0 && run.statusLogAddress < 0)
         throw FormatError("the run header's status-log address is negative ("
                           + std::to_string(run.statusLogAddress) + ")");
-    const auto address = static_cast<std::uint64_t>(run.statusLogAddress);
-    const std::uint64_t recordSize = kStatusTimeSize + header.recordSize();
-    const std::uint64_t count = listedStatusRecords(
-        file, address, recordSize,
-        checkedRecords(file, run.statusLogCount, address, recordSize, "status log"));
-    log.entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t at = address + k * recordSize;
+    const RecordBlock stored =
+        checkedRecords(file, run.statusLogCount, static_cast<std::uint64_t>(run.statusLogAddress),
+                       kStatusTimeSize + header.recordSize(), "status log");
+    // The entries to list, which may be fewer than the records stored.
+    const std::uint64_t listed = listedStatusRecords(file, stored);
+    log.entries.reserve(static_cast<std::size_t>(listed));
+    for (std::uint64_t k = 0; k < listed; ++k) {
+        const std::uint64_t at = stored.at(k);
         StatusLogEntry entry;
         entry.time = file.f32(at);
         entry.values = valuesOf(
@@ -104,14 +120,12 @@
     const GenericDataHeader header = GenericDataHeader::read(cursor);
     TuneData tune;
     tune.fields = header.fields();
-    const std::uint64_t address = cursor.position();
-    const std::uint64_t count =
-        checkedRecords(file, run.tuneRecordCount, address, header.recordSize(), "tune data");
-    tune.records.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t k = 0; k < count; ++k)
-        tune.records.push_back(valuesOf(
-            file.sub(address + k * header.recordSize(), header.recordSize(), "tune-data record"),
-            header));
+    const RecordBlock stored = checkedRecords(file, run.tuneRecordCount, cursor.position(),
+                                              header.recordSize(), "tune data");
+    tune.records.reserve(static_cast<std::size_t>(stored.count));
+    for (std::uint64_t k = 0; k < stored.count; ++k)
+        tune.records.push_back(
+            valuesOf(file.sub(stored.at(k), stored.size, "tune-data record"), header));
     return tune;
 }
 
@@ -134,6 +148,10 @@
 
 std::vector<ErrorLogEntry> readErrorLog(ByteView file, const RunHeader& run)
 {
+    // Without messages there is nothing to find at the address, not even the
+    // leading word: only a caller that reads on behind the log must pass it.
+    if (run.errorLogCount == 0)
+        return {};
     ByteCursor cursor(file, run.errorLogAddress);
     return readErrorLog(cursor, run.errorLogCount);
 }
